The projects and milestones view model tests leave several overlaps unchecked:

- a second user signing in while the first user's project load is unanswered
- two project refreshes answered in either order
- announcements arriving during a reload
- a create whose reload is still running
- `milestonesOf` overtaken by a request for another project, or failing

A regression there could show stale projects, hide a running load, or offer the wrong project's milestones, with this suite still passing. Please cover these cases with deterministic tests of the view models' current behaviour. Existing checks must stay, and the opening comment should explain how several prepared answers are matched to calls.

The suite scripts its repositories: a test prepares an answer, starts a call, and decides when that answer arrives. This is the right tool for ordering problems, because a test controls the order in which answers come back instead of hoping for a race. What I miss is its use where two loads of the project view model overlap. I also want the milestone loader `milestonesOf` covered, since the task editor takes its choice of milestones from it.

The contract I want to pin down is already stated by the program. `UserDataViewModel` says that each load raises a generation, and that only the newest load may store its result, keep its failure or end the loading state. `ChangeReloads` says that a request during a running reload queues one more, and that further requests add nothing. `MilestonesViewModel` says that `milestonesOf` gives none when a newer load for another project won. I therefore expect the new cases to pass without any production change.

The first case is a switch of user during a load. I hold the first user's answer, set the default answer to `b1`, sign in, and then sign in as `userB`. The second load takes the default and shows `b1`. The held answer then delivers `a1`, and the list must still be `b1`. This differs from signing out, because the late result now competes with a list that is present, so an empty list cannot hide the mistake.

In that case I wait for `answered` to reach 2 before the final comparison. One answer belongs to `userB` and the other is the held one. Without that wait, the comparison could run before the late answer has been delivered, and the test would pass for the wrong reason. Completers resume their waiters from the event loop, so completing one is not the same as having it processed.

Next come two refreshes by the same user. Here the user check alone cannot help, because both loads belong to the same person, so only the order of the requests separates them. I hold two answers, start two refreshes, and answer the second with `new`. The older refresh then ends in one of two ways, either with the list `old` or with the failure "database is locked". Both must leave `new` in place and `hasError()` false.

I make those two endings rows of one data-driven test, because the set-up and the expectations are identical and only the older answer differs. The file uses the same Qt Test pattern for failing milestone loads. A concrete run shows the value: the load from construction and the two refreshes make `calls` equal to 3, and the final ids are `new`. If the view model kept whichever answer came last, the first row would end with `old`, and the second row would report an error for a load that nobody needs any more.

The opposite order needs its own test, because it checks the loading state and not only the data. The older refresh is answered first with `old` while the newer one still waits. At that point `isLoading()` must be true and the list must still be `p1` and `p2`. Once the newer answer arrives, the list becomes `new` and loading ends. A view model that clears its flag on any answer would pass the previous test and fail this one.

For announcements, I hold the reload caused by the first one and wait until `calls` is 2. Three more announcements follow while that reload is waiting, and `calls` must stay at 2. After the held reload answers `early`, one queued reload reads `latest`, so `calls` ends at 3. The queued reload is as important as the limit: the running one may have read before the change, so dropping the later requests would leave an outdated list on the page.

I use `QTRY_COMPARE` for the first count instead of comparing at once. `announce` promises that listeners have asked for their reload when it returns, but I do not want the test to depend on whether the load also starts in the same call stack. The check after the three extra announcements is immediate, because it states that a running reload holds back the others. The final count comes only after `latest` is shown and loading has ended.

A mutation has a similar promise towards its caller: when `create` finishes, the caller sees fresh data. I hold the reload instead of the write, so the write succeeds and its announcement starts a load that waits. While it waits, `create.done()` must be false and the list must still be `p1` and `p2`. After the answer, the coroutine ends and the ids are `p3`, `p1`, `p2`. I do not assert `isBusy()` in the middle, because the wait of the caller is the point of this test; I check only that the flag is released at the end.

For milestones, I call `milestonesOf` for A with a held answer and then for B with `b1`. The call for B returns `b1`. When A's answer `a1` arrives, the call for A must return an empty list, while the view model keeps `b1`. Checking the returned value is necessary here, because a loader that simply returned the current list would give B's milestones to an editor that asked for A. A later request for A then returns `a1`, which shows that losing once does not block the project.

The failing milestone rows can carry one more check without a new fixture. After the existing `loadProject` comparison, I script another failure and compare the result of `milestonesOf` with the same `expected` value. The row for project A gives `a1` again, and the row for project B gives an empty list. This also confirms that the loader returns normally after a repository failure, because an exception from `await` would fail the test.

I considered adding waits with fixed durations, or a helper that runs any two operations in a chosen order. Fixed waits would make the tests slower and less certain, while the completers already express the order exactly. A general helper would hide which request is older, which is the one fact a reader has to follow. I prefer to name the held answers `older`, `newer`, `running` and `reload`, and to keep each sequence inside its own test.

The opening comment also needs a small addition. It says that a hold or a failure must be set up before its call, but it does not say what happens with several of them. `ScriptedAnswers` takes them from the front of a queue, so the first one prepared serves the first call, whichever is completed first. The new tests depend on that rule, and writing it down prevents a reader from assuming that the order of completion decides the match.

@@ -3,8 +3,10 @@
  * session changes, a call fails, an announcement arrives or an answer comes late. Tests script the
  * fixture's repositories: value is what a call returns, holdNext() leaves one call waiting until
  * the test completes it, and failNext() makes one call fail. A hold or a failure has to be set up
- * before the call it is meant for. Counters and logs such as calls, log and requestedProjects then
- * show what reached a repository, while the view model shows what was kept.
+ * before the call it is meant for. Several of them serve the next calls in the order in which they
+ * were set up, whichever is completed first, so overlapping calls can be answered in any order.
+ * Counters and logs such as calls, log and requestedProjects then show what reached a repository,
+ * while the view model shows what was kept.
  */
 #include "features/planning/planning_fixture.h"
 #include "features/planning/view_model_fixture.h"
@@ -114,6 +116,22 @@
         QVERIFY(!fixture.viewModel->isLoading());
     }
 
+    void aLateResultOfThePreviousUserIsDropped()
+    {
+        ProjectsUnderTest fixture(false);
+        // Only the first user's load is held; the load of userB takes the default answer.
+        auto late = fixture.projects.all.holdNext();
+        fixture.projects.all.value = {sampleProject(QStringLiteral("b1"))};
+        fixture.signIn();
+        fixture.signIn(Fixture::userB);
+        QCOMPARE(idsOf(fixture.viewModel->projects()), QStringList{"b1"});
+
+        late->complete({sampleProject(QStringLiteral("a1"))});
+        // One answer for userB and the late one.
+        QTRY_COMPARE(fixture.projects.all.answered, 2);
+        QCOMPARE(idsOf(fixture.viewModel->projects()), QStringList{"b1"});
+    }
+
     void aFailedLoadKeepsTheListAndTheFailure()
     {
         ProjectsUnderTest fixture;
@@ -125,6 +143,58 @@
         QCOMPARE(idsOf(fixture.viewModel->projects()), (QStringList{"p1", "p2"}));
         await(fixture.viewModel->refresh());
         QVERIFY(!fixture.viewModel->hasError());
+    }
+
+    // Two refreshes overlap and the newer one is answered first. What the older one brings after
+    // that, a list or a failure, changes nothing.
+    void anOlderRefreshNeverReplacesANewerOne_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older list") << false;
+        QTest::newRow("older failure") << true;
+    }
+
+    void anOlderRefreshNeverReplacesANewerOne()
+    {
+        QFETCH(bool, olderFails);
+        ProjectsUnderTest fixture;
+        auto older = fixture.projects.all.holdNext();
+        auto newer = fixture.projects.all.holdNext();
+        Started<void> first(fixture.viewModel->refresh());
+        Started<void> second(fixture.viewModel->refresh());
+        newer->complete({sampleProject(QStringLiteral("new"))});
+        second.result();
+        QCOMPARE(idsOf(fixture.viewModel->projects()), QStringList{"new"});
+
+        if (olderFails) {
+            older->fail(StateError(QStringLiteral("database is locked")));
+        } else {
+            older->complete({sampleProject(QStringLiteral("old"))});
+        }
+        first.result();
+        QVERIFY(!fixture.viewModel->hasError());
+        QCOMPARE(idsOf(fixture.viewModel->projects()), QStringList{"new"});
+        // The load from construction and the two refreshes.
+        QCOMPARE(fixture.projects.all.calls, 3);
+    }
+
+    void anOlderAnswerDoesNotEndTheNewerLoad()
+    {
+        ProjectsUnderTest fixture;
+        auto older = fixture.projects.all.holdNext();
+        auto newer = fixture.projects.all.holdNext();
+        Started<void> first(fixture.viewModel->refresh());
+        Started<void> second(fixture.viewModel->refresh());
+        older->complete({sampleProject(QStringLiteral("old"))});
+        first.result();
+        // The newer refresh still waits, so the page goes on loading with the list it had.
+        QVERIFY(fixture.viewModel->isLoading());
+        QCOMPARE(idsOf(fixture.viewModel->projects()), (QStringList{"p1", "p2"}));
+
+        newer->complete({sampleProject(QStringLiteral("new"))});
+        second.result();
+        QVERIFY(!fixture.viewModel->isLoading());
+        QCOMPARE(idsOf(fixture.viewModel->projects()), QStringList{"new"});
     }
 
     void anAnnouncementOfProjectsReloads()
@@ -142,6 +212,26 @@
         QTRY_COMPARE(idsOf(fixture.viewModel->projects()), QStringList{"pulled"});
     }
 
+    void announcementsDuringAReloadQueueOneMore()
+    {
+        ProjectsUnderTest fixture;
+        auto running = fixture.projects.all.holdNext();
+        fixture.changes.announce({projectDataKind});
+        QTRY_COMPARE(fixture.projects.all.calls, 2);
+        // The running reload may have read before these changes, so one more has to follow it, but
+        // not one for each announcement.
+        fixture.projects.all.value = {sampleProject(QStringLiteral("latest"))};
+        for (int i = 0; i < 3; ++i) {
+            fixture.changes.announce({projectDataKind});
+        }
+        QCOMPARE(fixture.projects.all.calls, 2);
+
+        running->complete({sampleProject(QStringLiteral("early"))});
+        QTRY_COMPARE(idsOf(fixture.viewModel->projects()), QStringList{"latest"});
+        QTRY_VERIFY(!fixture.viewModel->isLoading());
+        QCOMPARE(fixture.projects.all.calls, 3);
+    }
+
     void oneMutationAtATime()
     {
         ProjectsUnderTest fixture;
@@ -166,6 +256,23 @@
         await(fixture.viewModel->remove(sampleProject(QStringLiteral("p2"))));
         QCOMPARE(fixture.projects.log, (QStringList{"create:Spring", "update:p1:Summer", "remove:p2"}));
         QCOMPARE(fixture.projects.all.calls, 4);
+    }
+
+    void aMutationEndsOnlyAfterItsReload()
+    {
+        ProjectsUnderTest fixture;
+        // The write is answered at once; the reload that it announces is what waits.
+        auto reload = fixture.projects.all.holdNext();
+        Started<void> create(fixture.viewModel->create(named(QStringLiteral("Spring"))));
+        QTRY_COMPARE(fixture.projects.all.calls, 2);
+        QVERIFY(!create.done());
+        QCOMPARE(idsOf(fixture.viewModel->projects()), (QStringList{"p1", "p2"}));
+
+        reload->complete({sampleProject(QStringLiteral("p3")), sampleProject(QStringLiteral("p1")),
+                          sampleProject(QStringLiteral("p2"))});
+        create.result();
+        QCOMPARE(idsOf(fixture.viewModel->projects()), (QStringList{"p3", "p1", "p2"}));
+        QVERIFY(!fixture.viewModel->isBusy());
     }
 
     void aFailedMutationReachesTheCallerWithoutAReload()
@@ -224,6 +331,23 @@
         QCOMPARE(fixture.viewModel->milestoneModel()->rowCount(), 1);
     }
 
+    void theLoaderGivesOnlyTheMilestonesOfItsProject()
+    {
+        MilestonesUnderTest fixture;
+        auto projectA = fixture.milestones.forProject.holdNext();
+        Started<QList<Milestone>> choiceOfA(fixture.viewModel->milestonesOf(QStringLiteral("A")));
+        fixture.milestones.forProject.value = {sampleMilestone(QStringLiteral("b1"), QStringLiteral("B"))};
+        QCOMPARE(idsOf(await(fixture.viewModel->milestonesOf(QStringLiteral("B")))), QStringList{"b1"});
+        projectA->complete({sampleMilestone(QStringLiteral("a1"), QStringLiteral("A"))});
+        // B won, so the caller that asked for A gets nothing instead of B's milestones.
+        QVERIFY(choiceOfA.result().isEmpty());
+        QCOMPARE(idsOf(fixture.viewModel->milestones()), QStringList{"b1"});
+
+        // Asked for again, A is loaded as usual.
+        fixture.milestones.forProject.value = {sampleMilestone(QStringLiteral("a1"), QStringLiteral("A"))};
+        QCOMPARE(idsOf(await(fixture.viewModel->milestonesOf(QStringLiteral("A")))), QStringList{"a1"});
+    }
+
     void everySessionNotificationEmptiesIt()
     {
         MilestonesUnderTest fixture;
@@ -276,6 +400,10 @@
         // The id moves to the requested project even when its load fails, so an empty list after
         // the failure belongs to B and not to A.
         QCOMPARE(fixture.viewModel->projectId(), std::optional(failingProject));
+
+        // The task editor's loader gives the same list after a failure and does not throw.
+        fixture.milestones.forProject.failNext(QStringLiteral("database is locked"));
+        QCOMPARE(idsOf(await(fixture.viewModel->milestonesOf(failingProject))), expected);
     }
 
     void destroyedWhileWaiting()
